The tree's tap and idle animations are requested by fixed names, and a look whose skeleton lacks the requested clip does not react properly. A tap then leaves the skeleton in its current animation even if it has the other tap clip, and after a tap a skeleton without `daiji` stays at rest. Looks should get by with the clips they have: use the other tap clip when the preferred one is missing, and idle on the skeleton's authored starting animation when `daiji` is missing. A look with neither tap clip should keep its idle loop undisturbed. Looks with the full set must behave as they do today.

`Click` chooses the tap animation from the object's name alone. A look named `shuzi3` gets `doudong`, and any other look gets `dianji`. Nothing checks whether the look's skeleton has a clip of that name. The comment above `kShakeLook` already admits how fragile this is, because renaming the object changes which tap animation it gets.

The cost of a wrong choice follows from the contract of `SkeletonAnimation::SetAnimation`: an unknown name logs a warning, keeps the current animation and returns null. So a tap on a look without the requested clip does not move the skeleton at all, although the particle burst still plays. There is also a side effect. `Click` connects its one-shot `complete` handler before it asks for the animation, so the handler stays connected even when no tap animation starts. It then fires at the end of the next idle loop and restarts that loop for no reason.

Idle has the same weakness. `ShowTree` and `CompleteAnim` both ask for `daiji` without checking for it. After a tap this is visible: a finished non-looping animation stays current in its rest pose, and if the request for `daiji` fails, nothing replaces it. The tree then stands still until something else sets an animation.

Take a look renamed from `shuzi3` to `shuzi3_new` whose skeleton has `daiji` and `doudong`. Today the name no longer equals `kShakeLook`, so `Click` asks for `dianji`, `SetAnimation` warns, and the idle loop simply continues. With the new selection, `dianji` is tried first and not found, `doudong` is tried next and found, and the tree shakes. When the shake completes, the handler puts the look back on `daiji`.

For the idle side, take a skeleton with `dianji` and a clip called `sway`, with `animationName` set to `sway` and no `daiji`. Today the tap plays `dianji`, then `CompleteAnim` asks for `daiji`, gets a warning, and the node stays at rest. Under the new code `FirstKnown` skips `daiji`, finds `sway`, and `PlayIdle` loops it. In `ShowTree` the same skeleton now gets `sway` explicitly as a loop. Before, the component would have started it by itself on its first frame with the clip's own loop flag. Looping is the right choice there, because an idle is meant to repeat.

I put the choice into one small helper that returns the first name the skeleton has a clip for, using `FindAnimation`. The alternative is to call `SetAnimation`, look for a null result and then try the next name. That would log a warning for every look that is deliberately authored with fewer clips, and it would tangle the handler connection with the retry. Asking first keeps the log quiet when a fallback exists, and the name is settled before anything is connected.

I also considered dropping the name comparison and letting the available clips decide everything. That does not work for a skeleton that has both `dianji` and `doudong`, because something still has to say which one is preferred. So the comparison with `kShakeLook` stays, but it now decides only the order in which the two clips are tried. A skeleton that has its preferred clip gets exactly the animation it gets today, and the comment on the constant has to say that the name sets a preference.

When none of the candidates exists, the helper returns the first one. `SetAnimation` then receives the same name as today and gives the same warning, so a look with no usable clip is still noticed by whoever authors it. In `Click` the handler is connected only if the chosen clip is really there, so a look with neither tap clip keeps its idle loop without the extra restart. An empty `animationName` should cause no trouble, since `FindAnimation` will most likely find no clip for it and the choice falls back to `daiji`.

The order inside `Click` matters when a clip does exist. The handler is still connected before the animation starts, it still holds a `Handle` in case the skeleton is destroyed in the meantime, and every such tap still adds its own handler. The tap burst stays outside the skeleton branch, so a look without any skeleton still shows its particles. The helper takes an `std::initializer_list<std::string>`, which lets constants and the authored `animationName` be passed together, and which needs its own standard include.

A test should build looks with reduced clip sets. A look with only `doudong` and another name should play `doudong` on a tap, and a look named `shuzi3` with only `dianji` should play `dianji`. A look with neither should keep its current animation, and `complete.Count()` should not grow after a tap. A skeleton without `daiji` should return to its `animationName` once the tap completes. A case with both tap clips present should pin down that `shuzi3` still prefers `doudong` and other names still prefer `dianji`.

@@ -3,9 +3,13 @@
  * it. ShowTree and UpLevel call SwitchTree and store the result in currShu, which Click then uses,
  * so a click before either of them does nothing. Level changes are not watched here: the look
  * changes when one of these methods is called.
+ *
+ * Tap and idle animations are picked from the clips the look's own skeleton has, so a look authored
+ * with fewer of them still reacts to a tap and goes back to an idle loop.
  */
 #include "game/tree/ScenceTree.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -20,14 +24,34 @@
 constexpr const char* kIdle = "daiji";
 constexpr const char* kTap = "dianji";
 constexpr const char* kShake = "doudong";
-// Compared with the object's name in Click, so renaming that object changes which tap animation it
-// gets.
+// Compared with the object's name in TapAnimationOf. The look of this name prefers kShake to kTap;
+// renaming it matters only for a skeleton that has both clips.
 constexpr const char* kShakeLook = "shuzi3";
 constexpr const char* kTapBurst = "dianji";
 constexpr const char* kLevelUpBurst = "shengji";
 
 engine::SkeletonAnimation* SkeletonOf(engine::SceneObject* look) {
     return look ? look->GetComponentInChildren<engine::SkeletonAnimation>(true) : nullptr;
+}
+
+// The first of `names` the skeleton has a clip for. With none of them it is the first name, so that
+// SetAnimation still warns about the clip that was wanted. `names` must not be empty.
+std::string FirstKnown(const engine::SkeletonAnimation& skeleton, std::initializer_list<std::string> names) {
+    for (const std::string& name : names) {
+        if (skeleton.FindAnimation(name)) return name;
+    }
+    return *names.begin();
+}
+
+// The look's name only sets the order; either clip will do when the other is missing.
+std::string TapAnimationOf(const engine::SceneObject& look, const engine::SkeletonAnimation& skeleton) {
+    if (look.Name() == kShakeLook) return FirstKnown(skeleton, {kShake, kTap});
+    return FirstKnown(skeleton, {kTap, kShake});
+}
+
+// Loops the idle clip, or the skeleton's authored starting animation when it has no idle clip.
+void PlayIdle(engine::SkeletonAnimation& skeleton) {
+    skeleton.SetAnimation(0, FirstKnown(skeleton, {kIdle, skeleton.animationName}), true);
 }
 
 } // namespace
@@ -60,7 +84,7 @@
 
 void ScenceTree::ShowTree() {
     currShu = engine::Handle<engine::SceneObject>(SwitchTree());
-    if (auto* skeleton = SkeletonOf(currShu.Get())) skeleton->SetAnimation(0, kIdle, true);
+    if (auto* skeleton = SkeletonOf(currShu.Get())) PlayIdle(*skeleton);
 }
 
 void ScenceTree::UpLevel() {
@@ -72,12 +96,17 @@
     engine::SceneObject* look = currShu.Get();
     if (!look) return;
     if (auto* skeleton = SkeletonOf(look)) {
-        // Each tap adds its own handler; all of them go at the next completion.
-        engine::Handle<engine::SkeletonAnimation> player(skeleton);
-        // The handler is connected before the animation starts and holds a handle, so a skeleton
-        // destroyed meanwhile is skipped in CompleteAnim.
-        skeleton->complete.ConnectOnce([player](const std::string&) { CompleteAnim(player); });
-        skeleton->SetAnimation(0, look->Name() == kShakeLook ? kShake : kTap, false);
+        const std::string tap = TapAnimationOf(*look, *skeleton);
+        // Without a tap clip the current animation goes on, and a handler would only restart the
+        // idle loop at its next completion.
+        if (skeleton->FindAnimation(tap)) {
+            // Each tap adds its own handler; all of them go at the next completion.
+            engine::Handle<engine::SkeletonAnimation> player(skeleton);
+            // The handler is connected before the animation starts and holds a handle, so a skeleton
+            // destroyed meanwhile is skipped in CompleteAnim.
+            skeleton->complete.ConnectOnce([player](const std::string&) { CompleteAnim(player); });
+        }
+        skeleton->SetAnimation(0, tap, false);
     }
     PlayParticleSystem(look->Find(kTapBurst));
 }
@@ -85,7 +114,7 @@
 void ScenceTree::CompleteAnim(const engine::Handle<engine::SkeletonAnimation>& player) {
     engine::SkeletonAnimation* p = player.Get();
     if (!p) return;
-    p->SetAnimation(0, kIdle, true);
+    PlayIdle(*p);
 }
 
 void ScenceTree::PlayParticleSystem(engine::SceneObject* node) {
